A stroke or polygon that starts inside the mask but runs out past the range of an int is lost today. On common desktop processors, the rows it should cover stay blank, although the part inside the mask is perfectly ordinary. Please let coverageMask and StrokeMask draw the visible part of such shapes, as if they ended just outside the mask. For strokes with ends so remote that doubles become coarse, the edge shading should hold up too, as far as the coordinates allow. Strokes and polygons with ordinary coordinates must keep exactly the mask values they get now.

The weak point is the order of two operations. Both rasterisers turn a coordinate into a row or column index by taking floor or ceil, converting to int, and only then limiting the result to the mask. A double outside the range of int has no defined conversion, so by the time std::min or std::max sees the value, it may already be meaningless. On x86-64 the usual conversion instruction yields the most negative int for any such value.

That result happens to be harmless on one side and destructive on the other. In line, firstRow takes the maximum of zero and the converted value, so a hugely negative top still ends up as zero. lastRow takes the minimum of height and the converted value, so a hugely positive bottom becomes the most negative int and the row loop never runs. The segment code has the same asymmetry in bottom, last and innerLast.

Take a polygon with corners (10, 0), (20, 0), (20, 3e9) and (10, 3e9) on a 100 by 100 mask. The horizontal edges contribute nothing, because edge returns when both y values are equal. For each vertical edge, the ceil of 3e9 does not fit an int, so on x86-64 lastRow is the most negative int and the mask stays empty. If the limit is applied first, lastRow is 100, and columns 10 to 19 are fully covered in every row.

A stroke shows the same loss. With the origin at (0, 0), radius 2 and a mask 100 wide and 20 high, I draw from (10, 10) to (3e9, 10). For the row with cy equal to 10.5, from is about 7.55 and to is just above 3e9. Today first is 8 but last is the most negative int, so the row is skipped. With the limit applied first, last is 99. The inner range then starts at pixel 9, so pixels 9 to 99 get 255 and pixel 8 gets a partial value from its distance.

The fix for this part is to hold the coordinate between its limits while it is still a double, and convert afterwards. I want two small helpers, floorWithin and ceilWithin, because the pattern occurs in four pairs of lines. I build them from std::min and std::max rather than std::clamp, because std::clamp requires the low limit not to exceed the high one. A mask with a negative height or width would break that requirement, whereas the nested form still gives an empty range.

The limits need care, since an empty range must stay empty. For top I allow values up to the height, one past the last row, and for bottom I allow values down to -1. A segment wholly below the mask then has top equal to the height and bottom at most height minus one, so the existing top > bottom test still returns. The same reasoning gives first a ceiling of the width and last a floor of -1. For the inner run the limits are last + 1 and first - 1, which keep innerFirst > innerLast true whenever the inner run misses the pixels being drawn.

For coordinates that fit an int today, this changes no result. Floor and ceil are monotonic and leave whole numbers alone, so limiting before or after gives the same index whenever the index matters. The only differences are for indices beyond the limits, and those lead to the same early exits. Rows that a segment misses are probably reported as an inverted infinite range; those values now also become defined indices, with first greater than last on a mask with pixels.

Holding the indices is not quite enough for extremely remote stroke ends. Doubles around 1e16 are 2 apart, so a pixel centre measured from such an end loses its fraction altogether. The distance behind the edge shading is probably measured from one of the ends, in which case a slanted stroke would appear but have a ragged edge. I therefore also want to shorten such a segment to the part near the mask before the row work begins.

The safe margin for that is reach + 1 around the mask. Any point of the segment outside that box is further than reach from every pixel of the mask, so it cannot contribute cover. The shortened segment gets a new round end, but that end is centred on the original segment and so adds nothing outside the original stroke. I measure the cut from the end with the smaller coordinates, because the products then stay small. For a stroke from (60, 60) to (-1e16, -1e16) with radius 2, the far end moves to about (-3.5, -3.5).

I could cut every segment and do without most of the held conversions, but cutting recomputes the ends and may shift a rounding somewhere. Existing masks should stay identical, so the cut applies only when a coordinate is larger than 1e12 in magnitude. At 1e12, doubles are about 0.00012 apart, well below the 1/255 step between two shades. Between the int range and 1e12, holding the indices is sufficient, so both measures have work to do. If both ends are that remote, the cut can only be as exact as their coordinates permit.

Callers need no change. The drawing recipe feeds segments into a mask and takes its image, and it passes polygons to coverageMask with an offset and a size; the signatures and the mask format stay the same. The polygon path gets only the index correction, since its row loop already limits each row's height in double arithmetic.

Tests should pin the two examples above: columns 10 to 19 at 255 in all 100 rows for the tall polygon, and pixels 9 to 99 at 255 in row 10 for the long stroke. The stroke should also be drawn with its ends swapped and in the upward and leftward directions, since the old failure depended on the side. A slanted stroke with one end at 1e16 should match one along the same line that ends just outside the mask, within one shade. Finally, a far segment that misses the mask should leave it empty.

@@ -8,6 +8,19 @@
 namespace qx::capture::annot {
 
 namespace {
+
+// The whole number at or below, or at or above, a coordinate, held within
+// [low, high] while it is still a double: one past the range of int, or an
+// infinite one, comes out at the limit on its side.
+int floorWithin(double v, int low, int high)
+{
+    return int(std::floor(std::min(std::max(double(low), v), double(high))));
+}
+
+int ceilWithin(double v, int low, int high)
+{
+    return int(std::ceil(std::min(std::max(double(low), v), double(high))));
+}
 
 // Signed areas per cell of a row-major grid `stride` wide (two columns more
 // than the picture, for what lies on and beyond its right edge): a row's
@@ -90,8 +103,8 @@
         double x = a.x();
         if (a.y() < 0)
             x -= a.y() * dxdy;
-        const int firstRow = std::max(0, int(std::floor(a.y())));
-        const int lastRow = std::min(height, int(std::ceil(b.y())));
+        const int firstRow = floorWithin(a.y(), 0, height);
+        const int lastRow = ceilWithin(b.y(), 0, height);
         for (int y = firstRow; y < lastRow; ++y) {
             double* row = &cells[size_t(y) * size_t(stride)];
             const double dy = std::min(double(y + 1), b.y()) - std::max(double(y), a.y());
@@ -160,6 +173,39 @@
 
 namespace {
 
+// Segments with a coordinate beyond this are cut down before they are drawn.
+// Up to here doubles lie closer together than a thousandth of a pixel, well
+// under the step from one shade to the next.
+constexpr double kFarthest = 1e12;
+
+// Cuts a segment that reaches too far out down to its part within `margin`
+// of the mask, measured from the end nearer to it, which keeps the most
+// precision; false when no part of it lies there. The ends may change places.
+bool cutToMask(QPointF& a, QPointF& b, QSize size, double margin)
+{
+    const auto farthest = [](const QPointF& p) { return std::max(std::abs(p.x()), std::abs(p.y())); };
+    if (std::max(farthest(a), farthest(b)) <= kFarthest)
+        return true;
+    if (farthest(a) > farthest(b))
+        std::swap(a, b);
+    const QPointF d = b - a;
+    // The share of the way from a to b where the segment is in the box.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double step, int extent) {
+        const double low = -margin - start, high = extent + margin - start;
+        if (step == 0)
+            return low <= 0 && high >= 0;
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+        return enter <= leave;
+    };
+    if (!narrow(a.x(), d.x(), size.width()) || !narrow(a.y(), d.y(), size.height()))
+        return false;
+    b = a + d * leave;
+    a += d * enter;
+    return true;
+}
+
 // A segment's rows: the x range of the points of a row's centre line within
 // a distance of it. The set is convex, so it is the union of the two end
 // discs and the band between them; the band is where two slabs meet, each
@@ -265,8 +311,11 @@
     a -= origin_;
     b -= origin_;
     const double reach = radius_ + 0.5;
-    const int top = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
-    const int bottom = std::min(size_.height() - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+    // What lies further than the reach from the mask gives it no cover.
+    if (!cutToMask(a, b, size_, reach + 1))
+        return;
+    const int top = floorWithin(std::min(a.y(), b.y()) - reach, 0, size_.height());
+    const int bottom = ceilWithin(std::max(a.y(), b.y()) + reach, -1, size_.height() - 1);
     if (top > bottom || std::max(a.x(), b.x()) + reach < 0 || std::min(a.x(), b.x()) - reach > size_.width())
         return;
     const SegmentRows rows(a, b, reach);
@@ -275,8 +324,8 @@
         const double cy = y + 0.5;
         const auto [from, to] = rows.range(cy);
         // Pixels whose centres x + 0.5 lie in [from, to].
-        const int first = std::max(0, int(std::ceil(from - 0.5)));
-        const int last = std::min(size_.width() - 1, int(std::floor(to - 0.5)));
+        const int first = ceilWithin(from - 0.5, 0, size_.width());
+        const int last = floorWithin(to - 0.5, -1, size_.width() - 1);
         if (first > last)
             continue;
         auto& [fullFrom, fullTo] = full_[size_t(y)];
@@ -303,8 +352,8 @@
             if (radius_ >= 0.5) {
                 const auto [in, out] = inner.range(cy);
                 if (in <= out) {
-                    innerFirst = std::max(first, int(std::ceil(in - 0.5)));
-                    innerLast = std::min(last, int(std::floor(out - 0.5)));
+                    innerFirst = ceilWithin(in - 0.5, first, last + 1);
+                    innerLast = floorWithin(out - 0.5, first - 1, last);
                 }
             }
             if (innerFirst > innerLast) {
